After an uninstall, registry keys can stay behind with nothing in them. The values that the installed lists name are deleted, but the emptied keys are only cleaned up when they belong to a translation direction or are one of a few fixed parent keys. A list that names a key elsewhere below the system's outermost registry key leaves that key behind, and its parents with it. Such keys should go too once the removal leaves them without values and subkeys. Keys that still hold something, and keys outside the system's own part of the registry, must stay.

The end of UninstallSelected decides which registry keys disappear. It first deletes the keys of the chosen parts outright. Then it asks DirectionKeysDeepestFirst for the direction keys that removedLines name and deletes those that KeyIsEmpty accepts. Last, it does the same for the three entries of kParentKeys, which run from child to parent.

The gap lies in what the middle step can return. DirectionKeysDeepestFirst is declared to give only the keys below kDirectionsKey, with the keys between them and kDirectionsKey. EmptyFolder, however, deletes a value for any line under the current user's root that has a key, and it records that line whatever its key is. A line with a key elsewhere therefore loses its value, while nobody considers the key itself afterwards.

The effect also climbs. KeyIsEmpty returns noKeys && noValues, so a parent with one forgotten empty subkey does not count as empty. One leftover key below the outermost entry of kParentKeys is enough to keep that outermost key in the registry, even when the core and both modules are removed. The header promises that keys the removal leaves empty are removed too, so this is a shortfall against the stated behaviour.

Take a list line whose key is the outermost parent key followed by \Launcher\Recent, with one value and nothing else in either key. Today the value is deleted and the line is recorded, but DirectionKeysDeepestFirst has nothing to return for it. The loop over kParentKeys then reaches the outermost key, finds the subkey Launcher in it and leaves it. Recent, Launcher and the outermost key all survive, and the first two hold no value at all.

The information I need is already collected, because removedLines holds every line whose value was deleted. I can take each recorded key together with its parents up to the outermost key, put all of them in one sequence ordered by depth, and test them in that order. The fixed parent keys join the same sequence, so they are still tried when no line was recorded.

For the same line, the new helper AddKeyAndParents collects Recent, Launcher and the outermost key, and the fixed parents add the remaining two entries of kParentKeys. The outermost path has two names, so Recent has four and Launcher has three. KeysDeepestFirst therefore puts Recent before Launcher and the outermost key last. Recent is empty and goes, which leaves Launcher empty, and then the outermost key can go as well if nothing else is in it.

Merging the two loops matters for correctness. If I only added a third loop after the existing ones, the outermost key would be tested while Launcher was still there, and it would stay. If I put the extra loop before them, it would work, but there would be three separate orders to keep consistent. With one order by depth, each key is tested after the collected keys below it.

Extending DirectionKeysDeepestFirst is the other obvious route, but I reject it. Its declaration ties it to kDirectionsKey, and it lives in a header that other code may use, so widening its result could surprise another caller. The wider rule belongs to the removal, so I keep it in this file's unnamed namespace and leave the shared function as it is. This file simply stops calling it.

The cleanup needs a boundary. A list could name a key such as Software\Other\Tool, and other programs may rely on that key even when it is empty. AddKeyAndParents returns at once unless IsKeyWithin accepts the key, and the limit is kParentKeys.back(). The value in such a key is still deleted, and the key stays, exactly as happens today. The comment on kParentKeys has to say that its last entry is this limit, because the order of the array now carries that meaning.

A plain prefix comparison would not be enough for the boundary. A key whose second name merely begins with the outermost key's name would pass it. IsKeyWithin therefore requires the path either to end where the outer path ends or to have a backslash there. After that, SameKey compares the leading part with the outer key.

The registry ignores case in key names, so a list may write a key in different letters from the constants. SameKey converts both paths with Utf16ToUtf8 and compares them with NamesEqualNoCase, both of which come from a platform header that is already included. It also recognises repeated keys. When AddKeyAndParents meets a key that it already holds, it can stop, since the parents of that key were added together with it. If the two comparisons ever differed for some letter, a key would only be tried twice, and the second attempt would find it gone.

Nothing is deleted merely because a line named it. KeyIsEmpty remains the gate for each collected key, so a value that the user or another program added keeps its key, and that key keeps its parents. A key that was already deleted with a chosen part may still be among the candidates, and KeyIsEmpty gives false for it because it does not open. An enumeration that fails in another way also keeps the key.

What callers see otherwise should not move. The dialog passes a choice and progress callbacks, and the range and positions of the key pass still follow the keys of the chosen parts, because the cleanup reports no progress, as before. A few comments do become false: the two that speak only of direction keys near removedLines, and the summary at the top, which should now mention the keys that the lists named.

A test should install a list with a nested key below the outermost key but outside the directions, remove everything and expect the whole chain to be gone. A second case should put an unlisted value in the middle key and expect that key and its parents to stay, while the listed key below it goes. A third should name a key outside the system's part and expect it to remain without its value. It is also worth writing one list key in different letter case, and keeping a case for a direction that came with the core.

@@ -23,9 +23,9 @@
 // registry keys. It reads the folder paths before the lists are worked through, because those
 // paths live in the registry that the removal clears. For each usable folder EmptyFolder takes
 // file names from the ".ini" list and registry values from the ".reg" list, deletes them and then
-// the lists. Folders are removed in two passes, then come the shortcuts and the keys, parents
-// last. The results of deletions are not looked at, so something already gone does not stop the
-// rest.
+// the lists. Folders are removed in two passes, then come the shortcuts and the keys: first the
+// keys of the chosen parts, then whatever keys named by the lists are left empty, parents last.
+// The results of deletions are not looked at, so something already gone does not stop the rest.
 constexpr std::u16string_view kSuiteKey = u"Software\\Kestrune\\Vidizi TRALVEX";
 constexpr std::u16string_view kErKey = u"Software\\Kestrune\\Vidizi TRALVEX\\Directions\\ER";
 constexpr std::u16string_view kReKey = u"Software\\Kestrune\\Vidizi TRALVEX\\Directions\\RE";
@@ -33,7 +33,10 @@
 // Fixed rather than read from the registry, so the help pages are handled even when the core's
 // "Path" cannot be read.
 constexpr std::u16string_view kHelpFolder = u"\\Windows\\Vidizi TRALVEX Help";
-// Keys that only hold the system's keys: removed when the removal leaves them empty.
+// Keys that only hold the system's keys: removed when the removal leaves them empty, whether or
+// not a list names them. They run from child to parent, and the last one is the outermost key of
+// the system: the cleanup of empty keys never looks outside it, as what lies there belongs to
+// other programs.
 constexpr std::array<std::u16string_view, 3> kParentKeys = {
     u"Software\\Kestrune\\Vidizi TRALVEX\\Directions",
     u"Software\\Kestrune\\Vidizi TRALVEX",
@@ -112,6 +115,82 @@
                                                  nullptr) == platform::ERROR_NO_MORE_ITEMS;
     platform::RegCloseKey(handle);
     return noKeys && noValues;
+}
+
+// Whether two key paths name the same key. The registry ignores case, so a list may write a key
+// in other letters than the constants above.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+    std::string left;
+    std::string right;
+    return platform::Utf16ToUtf8(a, left) && platform::Utf16ToUtf8(b, right) &&
+           platform::NamesEqualNoCase(left, right);
+}
+
+// Whether the key is the outer key or lies below it. With the outer key "Software\A", both
+// "Software\A" and "Software\A\x" pass; "Software\AB" does not, as its second name only begins
+// like the outer one's.
+bool IsKeyWithin(std::u16string_view key, std::u16string_view outer) {
+    if (key.size() < outer.size()) {
+        return false;
+    }
+    if (key.size() > outer.size() && key[outer.size()] != u'\\') {
+        return false;
+    }
+    return SameKey(key.substr(0, outer.size()), outer);
+}
+
+// The number of names in a key path: 3 for "Software\A\x".
+std::size_t KeyDepth(std::u16string_view key) {
+    return static_cast<std::size_t>(std::count(key.begin(), key.end(), u'\\')) + 1;
+}
+
+// Adds the key and its parents up to the system's outermost key, each once. A key outside that
+// one adds nothing.
+void AddKeyAndParents(std::u16string_view key, std::vector<std::u16string> &keys) {
+    const std::u16string_view outermost = kParentKeys.back();
+    if (!IsKeyWithin(key, outermost)) {
+        return;
+    }
+    // Cutting the last name off the outermost key gives a shorter path, which ends the loop.
+    while (key.size() >= outermost.size()) {
+        const bool known =
+            std::any_of(keys.begin(), keys.end(),
+                        [key](const std::u16string &other) { return SameKey(other, key); });
+        if (known) {
+            // Its parents were added together with it.
+            return;
+        }
+        keys.emplace_back(key);
+        key = key.substr(0, key.rfind(u'\\'));
+    }
+}
+
+// The keys that the removal may have left empty, the deepest first: those of the lines, the fixed
+// parent keys, and every key between them and the outermost one.
+std::vector<std::u16string> KeysDeepestFirst(const std::vector<RegistryLine> &removedLines) {
+    std::vector<std::u16string> keys;
+    for (const RegistryLine &line : removedLines) {
+        AddKeyAndParents(WidenListText(line.key), keys);
+    }
+    // These are tried even when no list could be read.
+    for (const std::u16string_view parent : kParentKeys) {
+        AddKeyAndParents(parent, keys);
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const std::u16string &a, const std::u16string &b) {
+                         return KeyDepth(a) > KeyDepth(b);
+                     });
+    return keys;
+}
+
+// Deletes those of the keys that hold nothing any more. Because of the order, a key is tested
+// after the keys below it have had their chance to go.
+void RemoveEmptyKeys(const std::vector<RegistryLine> &removedLines) {
+    for (const std::u16string &key : KeysDeepestFirst(removedLines)) {
+        if (KeyIsEmpty(key)) {
+            platform::RegDeleteKey(platform::HKEY_CURRENT_USER, key.c_str());
+        }
+    }
 }
 
 // Lists may write subfolders with slashes while device paths use backslashes: "\Windows" and
@@ -191,8 +270,8 @@
                     DeleteValue(WidenListText(line.key), WidenListText(line.name));
                     if (removedLines != nullptr) {
                         // DeleteValue reports nothing back, so a line is recorded even when its
-                        // value was already gone. UninstallSelected finds the direction keys from
-                        // these lines.
+                        // value was already gone. UninstallSelected finds the keys that may be
+                        // empty now from these lines.
                         removedLines->push_back(line);
                     }
                 }
@@ -227,7 +306,8 @@
     if (folders.empty()) {
         return;
     }
-    // The values the lists named; the direction keys they leave empty go at the end.
+    // The values the lists named, gathered over all folders; the system's keys that are empty
+    // without them go at the end.
     std::vector<RegistryLine> removedLines;
     if (progress.setRange) {
         progress.setRange(0, static_cast<int>(folders.size()));
@@ -271,22 +351,11 @@
         // hold something that has to stay.
         platform::RegDeleteKey(platform::HKEY_CURRENT_USER, std::u16string(keys[i]).c_str());
     }
-    // A direction that came with the core (its key in the core's list) has no key of its
-    // own to delete: its keys go once the removal has left them empty, the deepest first.
-    for (const std::string &key : DirectionKeysDeepestFirst(removedLines)) {
-        const std::u16string wide = WidenListText(key);
-        if (KeyIsEmpty(wide)) {
-            platform::RegDeleteKey(platform::HKEY_CURRENT_USER, wide.c_str());
-        }
-    }
-    for (const std::u16string_view key : kParentKeys) {
-        // The array runs from child to parent, so a key is tested after its child has had its
-        // chance to go. With one module removed, the suite key stays as long as it holds the
-        // core's "Path" or another key.
-        if (KeyIsEmpty(key)) {
-            platform::RegDeleteKey(platform::HKEY_CURRENT_USER, std::u16string(key).c_str());
-        }
-    }
+    // Any other key that a list named has no entry in keys: a direction that came with the core
+    // (its key in the core's list), or a key beside the directions. Those go once the removal has
+    // left them empty, and then their parents. With one module removed, the suite key stays as
+    // long as it holds the core's "Path" or another key.
+    RemoveEmptyKeys(removedLines);
 }
 
 } // namespace setup
